The tests for reading the recorder's area leave much of a call unchecked. Times, errors, a start's device and forked flag, and the cursor on either side of a call are read back without any check. The records built in the test also carry a cursor of 0 where the recorder would say that none was read. Cover those fields, writes whose kept bytes end on or just past a slot boundary up to the longest kept, a run of claimed but unbegun slots too long for a relay, and an area that has filled up. Only the tests should change.

The records in these tests come from TestArea::Add, which is meant to fill the area the way the recorder does. It sets end_ns, result, error and extra, but it never touches cursor_before or cursor_after. The backing memory is presumably zeroed, so both fields probably read as 0. That is a real cursor position, whereas the recorder writes kNoCursor when no segment is attached.

This matters because the view treats the two values differently: kUnknownCursor in a Call means that the cursor was not read, and it has the same value as kNoCursor. Take the start record with start_ns 1000 and result 42. With the present helper its call probably carries a cursor of 0, as if the relay had already attached its segment. With the helper setting kNoCursor, the same call carries 0xffffffff, and a test can state that.

I put the default in Add and do not lengthen its parameter list. The list already ends in two defaulted arguments, error and state, and two more integers after them would make calls hard to read. Add returns the Record pointer, so the one test that wants particular cursors can assign them afterwards. Existing calls to Add stay as they are, and since no present check near these lines looks at a cursor, I expect the new default to disturb none of them.

The checks after the first reading are also thin. They confirm the kind and inode of the start and the kind and target of the clock read, but not the device or the forked flag. The record layout puts the device of a start in end_ns, and Add computes end_ns as start_ns plus 1000, so the start at 1000 must give a program_device of 2000. Its error is 0, so forked must be false. I also check the text and result of the write between them, because the start line is 20 bytes long and already spills past the 8 bytes kept in the record itself.

A second case is needed for the values that differ from the defaults. A start with error 1 must come back as forked, with its parent as target. A semaphore operation that fails with result -1 and EINTR must keep both values, and I give it cursors 5 and 6 so that swapping before and after would be noticed. Equal cursors would hide that mistake.

Times need some care. The record holds nanoseconds and the call holds seconds as a double, so a start_ns of 1500000000 becomes about 1.5 and the end about 1.500001. I compare with a tolerance of 1e-9 and do not ask for exact equality, because dividing by 1e9 and multiplying by 1e-9 may round differently. The tolerance is still a thousand times smaller than the microsecond between start and end, so confusing the two would fail.

For long writes, the interesting lengths are those at which the number of slots changes. The record keeps 8 bytes and each extra slot 60, with at most 3 extra slots. Lengths of 8, 9, 68, 69 and 188 therefore take 0, 1, 1, 2 and 3 extra slots. Together with the 5 records that makes 12 slots, and the reader's next must end level with the area's own count.

The bytes of those writes follow the alphabet round and round. Since 60 is not a multiple of 26, each extra slot begins at a different letter, so slots joined in the wrong order give a different string. Filling the writes with one repeated character would check only the length. I build every write as a prefix of the same string, so the expected text is simply that prefix.

The reader also promises to stop when more slots are claimed and unbegun than a relay can leave, which is what flooded and kMostUnbegun are for. To build that state I need claims without records, so TestArea gets a small Claim method that only advances next. Calling Add with state 0 dozens of times would also work, but it would fill in fields that a writer which has not begun has not yet written.

I keep away from the exact limit in that case. With 32 unbegun slots, half of kMostUnbegun, the finished write "a" after them must still be read and flooded must stay false. With 256 more claimed, the write "b" after them must not be read, and flooded must be true. Pinning the behaviour at exactly 64 would tie the test to how the count is kept, which the header's comment does not spell out, so that boundary would have to be checked in the reader first.

The last gap is a full area. AreaFull has to turn true once the header's full field is set, and the records that did fit must still be delivered. I use an area of 2 records, fill both, then claim one slot more and set full. Before that AreaFull must be false, and afterwards the reading must still return both calls although next stands at 3. I leave the full field of Unfinished alone, because whether ReadCalls sets it or its caller does still has to be checked.

One small thing comes along with this. The helper uses std::min, but the includes around cstdint do not name algorithm, so it probably compiles only through another header. I include algorithm directly, and cerrno because the new case uses EINTR. No reader code changes: each expectation rests on the record layout and the documented meaning of the call fields, so a failure would point to a disagreement between the reader and those descriptions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +24,10 @@
     StartArea(header(), capacity);
   }
   AreaHeader* header() { return reinterpret_cast<AreaHeader*>(memory.data()); }
-  // Claims the slots of one record and leaves it in that state.
+  // Claims that many slots and writes nothing there: none is begun.
+  void Claim(std::uint32_t slots) { header()->next += slots; }
+  // Claims the slots of one record and leaves it in that state, with no
+  // cursor read on either side of the call.
   Record* Add(pid_t pid, RecordCall call, int target, const std::string& bytes,
               std::int64_t start_ns, std::int64_t result, int error = 0,
               std::uint32_t state = kRecordDone) {
@@ -39,6 +44,8 @@
     record->result = result;
     record->error = error;
     record->extra = extra;
+    record->cursor_before = kNoCursor;
+    record->cursor_after = kNoCursor;
     const std::size_t here = std::min(bytes.size(), sizeof record->data);
     std::memcpy(record->data, bytes.data(), here);
     auto* slots = reinterpret_cast<ExtraSlot*>(record + 1);
@@ -75,6 +82,12 @@
   EXPECT_EQ(read(), 3U);
   EXPECT_EQ(calls[0].kind, Call::kStart);
   EXPECT_EQ(calls[0].program_inode, 42U);
+  EXPECT_EQ(calls[0].program_device, 2000U);  // the record's end_ns
+  EXPECT_FALSE(calls[0].forked);
+  EXPECT_EQ(calls[0].cursor_before, kUnknownCursor);
+  EXPECT_EQ(calls[0].cursor_after, kUnknownCursor);
+  EXPECT_EQ(calls[1].data, ExpectedStartLine(1));
+  EXPECT_EQ(calls[1].result, 20);
   EXPECT_EQ(calls[2].kind, Call::kClock);
   EXPECT_EQ(calls[2].target, 140);
   EXPECT_EQ(read(), 0U);  // nothing new, nothing twice
@@ -104,6 +117,53 @@
   EXPECT_FALSE(AreaFull(header));
 }
 
+// What a call says besides its bytes: its times in seconds, its error, the
+// cursor on either side of it, and whether a start is a forked child's.
+TEST(RecordReader, TakesTimesErrorsCursorsAndForks) {
+  TestArea area(8);
+  RecordReader records;
+  records.capacity = 8;
+  area.Add(8, kRecordStart, kParent, "", 1000, 42, 1);
+  Record* failed = area.Add(8, kRecordSemop, -1, "", 1500000000, -1, EINTR);
+  failed->cursor_before = 5;
+  failed->cursor_after = 6;
+  std::vector<Call> calls;
+  ReadCalls(area.header(), &records, &calls);
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_TRUE(calls[0].forked);
+  EXPECT_EQ(calls[0].target, kParent);
+  EXPECT_EQ(calls[1].result, -1);
+  EXPECT_EQ(calls[1].error, EINTR);
+  EXPECT_NEAR(calls[1].start, 1.5, 1e-9);
+  EXPECT_NEAR(calls[1].end, 1.500001, 1e-9);
+  EXPECT_EQ(calls[1].cursor_before, 5U);
+  EXPECT_EQ(calls[1].cursor_after, 6U);
+}
+
+// Writes that end with a slot or one byte into the next, up to the longest
+// kept, each joined again from its slots in their order.
+TEST(RecordReader, JoinsWritesAtTheEdgesOfTheirSlots) {
+  TestArea area(32);
+  RecordReader records;
+  records.capacity = 32;
+  std::string letters;
+  for (std::size_t k = 0; k < kMaxKeptBytes; ++k) {
+    letters.push_back(static_cast<char>('a' + k % 26));
+  }
+  const std::vector<std::size_t> lengths = {8, 9, 68, 69, kMaxKeptBytes};
+  for (const std::size_t length : lengths) {
+    area.Add(8, kRecordWrite, 2, letters.substr(0, length), 1000,
+             static_cast<std::int64_t>(length));
+  }
+  std::vector<Call> calls;
+  ReadCalls(area.header(), &records, &calls);
+  ASSERT_EQ(calls.size(), lengths.size());
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    EXPECT_EQ(calls[k].data, letters.substr(0, lengths[k]));
+  }
+  EXPECT_EQ(records.next, area.header()->next);
+}
+
 // The relay can write anything into the area: a record that names more
 // extra slots or bytes than there are, or a count of slots past the end,
 // is read within the area the view made.
@@ -129,4 +189,40 @@
   EXPECT_EQ(records.next, 4U);
 }
 
+// A few slots claimed and not begun are passed over; more of them than a
+// relay can leave end the reading there.
+TEST(RecordReader, StopsAtMoreUnbegunSlotsThanARelayLeaves) {
+  TestArea area(8 * kMostUnbegun);
+  RecordReader records;
+  records.capacity = 8 * kMostUnbegun;
+  std::vector<Call> calls;
+  area.Claim(kMostUnbegun / 2);
+  area.Add(8, kRecordWrite, 2, "a", 1000, 1);
+  ReadCalls(area.header(), &records, &calls);
+  EXPECT_EQ(calls.size(), 1U);
+  EXPECT_FALSE(records.flooded);
+  area.Claim(4 * kMostUnbegun);
+  area.Add(8, kRecordWrite, 2, "b", 2000, 1);
+  ReadCalls(area.header(), &records, &calls);
+  EXPECT_EQ(calls.size(), 1U);  // "b" is not read
+  EXPECT_TRUE(records.flooded);
+}
+
+// Once a record did not fit, the area says so, and those that did fit are
+// read all the same.
+TEST(RecordReader, ReadsWhatFittedInAFullArea) {
+  TestArea area(2);
+  RecordReader records;
+  records.capacity = 2;
+  area.Add(8, kRecordWrite, 2, "a", 1000, 1);
+  area.Add(8, kRecordWrite, 2, "b", 2000, 1);
+  EXPECT_FALSE(AreaFull(area.header()));
+  area.Claim(1);
+  area.header()->full = 1;
+  std::vector<Call> calls;
+  ReadCalls(area.header(), &records, &calls);
+  EXPECT_EQ(calls.size(), 2U);
+  EXPECT_TRUE(AreaFull(area.header()));
+}
+
 }  // namespace
